The login tests should pin down that a logout closes the session's own user-log record and leaves every other one alone. Today the one case of a reused record number differs from the session only in its time, so a logout that ignored the login or the computer would still pass. Cover a number reused by another user and by the same user on another computer, other computers' sessions open beside ours, and a second session in the same program run. The active-session count should also be checked with attempts from other workstations.

What matters at logout is identity. `CloseUserLogEntry` promises to close a record only while its LogID, login, computer and stamp still match what the login wrote. A log that has been cleared starts numbering again, so the number alone proves nothing. Closing the wrong record would mark a colleague as logged out while that person is still working.

The present table in `LogoutClearsTheSessionWithoutARecordToClose` has one case for a reused number. It removes `userlog.sec`, moves the clock to 08:00 and writes a new successful attempt for "ann". The login is the same as the session's and the computer name never changes, so the stamp is the only part of the identity that differs.

That leaves two of the four parts untested. Suppose a later change to the comparison dropped the login and the computer and kept only the number and the stamp. The session's stamp is 07:00 and the replacement's is 08:00, so the record would still be spared and the case would still pass. The test would say nothing about the two parts that had been lost.

The remedy is to vary one part at a time. For the login, I remove the log and write a successful attempt for "cy" without moving the clock. The new record gets number 1 and the 07:00 stamp on the same computer, and only the login tells it apart. For the computer, I write "ann" at the same stamp but from WS-08. Under the weakened comparison above, both records would be closed, the file's bytes would change, and the comparison with `before` would fail.

"cy" has to be an account for this to be a fair test. `WriteUserLog` marks an attempt by an unknown login as invalid, and such a record is not an open session. With a second account in place, the replacement is a genuine active record, which is exactly the kind a careless logout would damage.

Writing as another workstation needs a small helper. The fixture's `UseComputerName` sets the name that the logs take, so `AttemptOn` switches to the given name, calls `WriteUserLog`, and puts back WS-07, the name that the base fixture sets. Restoring it inside the helper matters, because a forgotten restore would let the next login at this computer carry the wrong name. This relies on the name being read afresh at each write, which is probably so since the fixture changes it through the environment.

I considered giving `Success` a computer argument instead. That would be misleading: `Success` stands for the login window on this machine, and its result is handed to `Login`. The attempts I need are ones that `Security` never hears about, so a separate helper keeps the two roles apart. `AttemptOn` also returns the LogID, which lets a test confirm the order of the records.

Comparing the file's bytes already proves that the log is unchanged, but it does not prove that the setup produced what the case describes. If the replacement had never been written, the file would be empty before and after, and the comparison would pass for the wrong reason. I therefore give each case a `reused` flag, false by default, and check it against `StandsOpen(1)`. That helper is true only when record 1 loads, is active and has a logout stamp of 0. For the first two cases it must be false, because no record 1 exists; for the three reuse cases it must be true.

The table only covers sessions whose record is gone. The everyday situation is different: several workstations share one log, and our record sits among others. So I want a test in which "cy" on WS-08 takes record 1, our "ann" takes record 2, and "ann" on WS-09 takes record 3, all at 07:00. `ActiveUserCount` must then be 3.

After a logout at 09:15, record 2 must carry that time and be inactive, while records 1 and 3 stay open and the count falls to 2. Placing our record in the middle is deliberate. A logout that closed the first or the last record, or every record of the same user, would be caught. With a single record in the log, none of those mistakes would show.

The other gap is a `Security` object that outlives one session. It is kept for the whole run of the program, so a second login must replace the remembered record as well as the number. I log "ann" in at 07:00 and out at 08:00, then in at 09:00 and out at 10:00. Record 1 must keep its 08:00 logout stamp and record 2 must get 10:00. If the entry of the first session survived, record 2 would stay active and the final count of 0 would fail.

The count deserves the same treatment. At present `CountsAccountsAndActiveSessions` expects 1 after one successful and one refused attempt, both from this computer. `GetActiveUserCount` is documented as counting every workstation, so a successful "cy" on WS-08 has to raise the value to 2. I pair it with a refused "ann" on WS-09, which must add nothing; otherwise the count would be 3.

I leave one failure out on purpose, namely a record that cannot be closed because the write fails. The header describes how that is reported, and there is a hook for provoking it, but it is a question of error handling and not of which record belongs to the session. Mixing it in would blur what these cases are for.

Nothing in the program itself needs to change, since the header comments already promise all of this behaviour. The existing expectations stay as they are, and the comment above the table has to stop speaking of three sessions. The opening comment of the tests should also mention the new way of writing an attempt. The new cases use only the fixture's fixed clock and its own data folder, so they depend on neither the real time nor the real machine name.

@@ -2,8 +2,9 @@
  * Tests `Security` with the login window and the user-management window replaced by fixture hooks.
  * `SetUp` installs openers that return whatever `next` holds and count each opening; `TearDown`
  * puts the previous openers back. `Success` writes a real user-log entry the way the window would,
- * so `Login` receives a genuine record number. The tests check the published globals, the `LogID`,
- * the closing or sparing of the session record at logout, saved settings and counts.
+ * so `Login` receives a genuine record number, and `AttemptOn` writes one as another workstation
+ * would. The tests check the published globals, the `LogID`, the closing of the session's own
+ * record at logout and the sparing of any other, saved settings and counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         LoginTest::TearDown();
     }
 
+    // An attempt as another workstation logs it; returns its `LogID`. The name that the base
+    // fixture gives this computer is back in force afterwards.
+    static std::int32_t AttemptOn(const char* computer, const std::string& login, bool success) {
+        UseComputerName(computer);
+        const std::int32_t logID = WriteUserLog(login, success);
+        UseComputerName("WS-07");
+        return logID;
+    }
+
+    // Whether the log holds this record as an open session: active and with no logout stamp.
+    static bool StandsOpen(std::int32_t logID) {
+        UserLog log;
+        return log.Load(logID) && log.Active() != 0 && log.LogoutStamp() == 0;
+    }
+
     // A successful attempt of the login as the window records it.
     LoginWindowResult Success(const std::string& login, const std::string& group = "") {
         User account;
@@ -123,11 +139,14 @@
 
 TEST_F(SecurityTest, LogoutClearsTheSessionWithoutARecordToClose) {
     AddUser({});
-    // Three sessions whose record `Logout` must not write: logging off, the log removed, and
-    // number 1 reused by a record written afterwards.
+    AddUser({.login = "cy"});
+    // Sessions whose record `Logout` must not write: logging off, the log removed, and number 1
+    // reused by a record written afterwards. Each of those differs from the session's record in
+    // one part of its identity only: the stamp, the login or the computer.
     const struct {
         const char* name;
         std::function<void()> between;  // what happens to the log during the session
+        bool reused = false;            // whether another open session then holds number 1
     } cases[] = {
         {"logging disabled", [] {}},
         {"log cleared", [this] { std::filesystem::remove(Path("userlog.sec")); }},
@@ -135,7 +154,16 @@
              std::filesystem::remove(Path("userlog.sec"));
              SetNow({2024, 5, 6, 8, 0, 0});
              WriteUserLog("ann", true);
-         }},
+         }, true},
+        // The clock still reads the time of the login in the next two.
+        {"number reused by another user", [this] {
+             std::filesystem::remove(Path("userlog.sec"));
+             WriteUserLog("cy", true);
+         }, true},
+        {"number reused by the same user on another computer", [this] {
+             std::filesystem::remove(Path("userlog.sec"));
+             AttemptOn("WS-08", "ann", true);
+         }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +179,8 @@
         s.Logout();
         // The log is unchanged, yet every part of the session is cleared.
         EXPECT_EQ(ReadFile(Path("userlog.sec")), before);
+        // The session that took over the number is still open; otherwise there is no record 1.
+        EXPECT_EQ(StandsOpen(1), c.reused);
         EXPECT_FALSE(s.Authenticated());
         EXPECT_EQ(s.AuthenticatedUser(), "");
         EXPECT_EQ(s.AuthenticatedGroup(), "");
@@ -159,6 +189,56 @@
         EXPECT_EQ(gAuthenticatedGroup, "");
         EXPECT_EQ(s.LogID(), 0);
     }
+}
+
+TEST_F(SecurityTest, LogoutSparesTheOpenSessionsOfOtherComputers) {
+    AddUser({});
+    AddUser({.login = "cy"});
+    SetNow({2024, 5, 6, 7, 0, 0});
+    // This session's record lies between two others, and the last one has its login and stamp.
+    ASSERT_EQ(AttemptOn("WS-08", "cy", true), 1);
+    Security s;
+    next = Success("ann");
+    ASSERT_TRUE(s.Login());
+    ASSERT_EQ(s.LogID(), 2);
+    ASSERT_EQ(AttemptOn("WS-09", "ann", true), 3);
+    EXPECT_EQ(s.ActiveUserCount(), 3);
+
+    SetNow({2024, 5, 6, 9, 15, 0});
+    s.Logout();
+    EXPECT_TRUE(StandsOpen(1));
+    EXPECT_TRUE(StandsOpen(3));
+    EXPECT_EQ(s.ActiveUserCount(), 2);
+    UserLog log;
+    ASSERT_TRUE(log.Load(2));
+    EXPECT_EQ(log.Computer(), "WS-07");
+    EXPECT_EQ(log.Active(), 0);
+    EXPECT_EQ(log.LogoutStamp(), *FromParts({2024, 5, 6, 9, 15, 0}));
+}
+
+TEST_F(SecurityTest, ASecondSessionClosesItsOwnRecord) {
+    AddUser({});
+    // One `Security` serves the whole run, so the second login must replace the first's record.
+    Security s;
+    SetNow({2024, 5, 6, 7, 0, 0});
+    next = Success("ann");
+    ASSERT_TRUE(s.Login());
+    SetNow({2024, 5, 6, 8, 0, 0});
+    s.Logout();
+    SetNow({2024, 5, 6, 9, 0, 0});
+    next = Success("ann");
+    ASSERT_TRUE(s.Login());
+    EXPECT_EQ(s.LogID(), 2);
+    EXPECT_TRUE(StandsOpen(2));
+    SetNow({2024, 5, 6, 10, 0, 0});
+    s.Logout();
+    // The first record keeps the time of its own logout.
+    UserLog log;
+    ASSERT_TRUE(log.Load(1));
+    EXPECT_EQ(log.LogoutStamp(), *FromParts({2024, 5, 6, 8, 0, 0}));
+    ASSERT_TRUE(log.Load(2));
+    EXPECT_EQ(log.LogoutStamp(), *FromParts({2024, 5, 6, 10, 0, 0}));
+    EXPECT_EQ(s.ActiveUserCount(), 0);
 }
 
 TEST_F(SecurityTest, SettingIsInForceAndSaved) {
@@ -185,6 +265,10 @@
     Security s;
     EXPECT_EQ(s.UserCount(), 2);
     EXPECT_EQ(s.ActiveUserCount(), 1);
+    // A session open on another workstation counts too; a refused attempt there does not.
+    AttemptOn("WS-08", "cy", true);
+    AttemptOn("WS-09", "ann", false);
+    EXPECT_EQ(s.ActiveUserCount(), 2);
     // The fixture records each broadcast text in `broadcasts`.
     s.Broadcast("Server going down");
     EXPECT_EQ(broadcasts, std::vector<std::string>{"Server going down"});
